Make failures in the Hungarian order tests easier to diagnose. When a pair of names compares wrongly, a one-sided failure shows only the result of the direction that failed. We cannot tell a wrong rule from a comparison that contradicts itself. When the class list sorts wrongly, the output is two whole lists, without the round or the order the sort started from.

A failed pair should report both names and both results. A failed sort should report the round, the starting order, the first misplaced name and how it compares with the name that belongs there. What passes or fails must stay the same.

The pair loop makes two separate checks, EXPECT_LT on the forward comparison and EXPECT_GT on the reversed one, under a trace that names the pair. GoogleTest prints values only for a check that fails. If HungarianCompare gives -1 in both directions, the first check passes silently and the second reports -1 against 0. The reader then does not learn that the forward result is also -1, which is the fact that shows the function contradicting itself. If both directions give 0, there are two failures that have to be read together to see one tie.

The sorting test is harder to read when it fails. EXPECT_EQ on two vectors of strings prints both lists, and the GoogleTest string printer writes bytes outside ASCII as hexadecimal escapes, which is a poor fit for Hungarian names. Someone has to find the first difference by eye. Nothing says which of the five rounds failed or what order the names were in before std::sort. The fixed seed of 18 helps only partly, because the standard does not fix how std::shuffle draws from the engine, so another standard library may produce different starting orders from that seed.

I want the checks themselves to carry the explanation, so I use functions returning testing::AssertionResult. OrdersBefore calls HungarianCompare both ways and succeeds only when the forward result is negative and the reversed one is positive, which is exactly the condition the two present checks impose together. Its failure message holds both names and both results, so the separate trace is no longer needed. I could append the results to the existing trace, but a reversed pair would still produce two failures with the same text.

For the sort, InExpectedOrder compares the two vectors first and looks for a difference only when they are unequal. It reports the index, the name found there, the name that belongs there and the result of comparing them. That result is useful because HungarianLess is just HungarianCompare below zero. A negative value means the comparison really puts the misplaced name first, so the rule for that pair is wrong. Zero means that it does not separate two different names, which the header forbids. A positive value means this pair is right on its own, and the fault lies in how the answers for several names fit together.

Take expected names "Czakó", "Csaba" and a sorted result of "Csaba", "Czakó". The present check prints both vectors and leaves the reader to match them up. The new one says that at index 0 "Csaba" stands where "Czakó" belongs, gives the comparison result, and follows with the sorted list as plain text. For a pair where both directions return -1, the present lines show a single -1, while OrdersBefore shows -1 forwards and -1 backwards. A correct pair, negative forwards and positive backwards, passes in both versions.

The search for the first difference has no bound of its own, so it relies on the vectors having equal length. That holds here: shuffled starts as a copy of expected, and neither std::shuffle nor std::sort changes its size. Once the vectors are known to be unequal, a differing index must therefore exist. I state this condition in a comment above the function, so that nobody reuses it for lists of different lengths without noticing. The index is a std::size_t, so cstddef is included for it.

The starting order has to be turned into text after the shuffle and before the sort, since the sort overwrites it. A scoped trace at that point holds the round number and the joined names, and GoogleTest prints it only on failure. Joining twenty-odd short names five times costs nothing noticeable. The expected list is no longer printed, because it already stands in the test as a literal. The comparison stays full vector equality in every round, so the test is as strict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,36 @@
 namespace {
 
 using classlog::HungarianCompare;
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// Compares both ways round; a failure shows both results.
+testing::AssertionResult OrdersBefore(const std::string& before, const std::string& after) {
+  const int forwards = HungarianCompare(before, after);
+  const int backwards = HungarianCompare(after, before);
+  if (forwards < 0 && backwards > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << before << "\" should order before \"" << after << "\": forwards gives "
+         << forwards << " (want < 0), backwards " << backwards << " (want > 0)";
+}
+
+// A failure shows the first misplaced name. Both lists must have the same length.
+testing::AssertionResult InExpectedOrder(const std::vector<std::string>& sorted,
+                                         const std::vector<std::string>& expected) {
+  if (sorted == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (sorted[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "at index " << at << " \"" << sorted[at] << "\" stands where \"" << expected[at]
+         << "\" belongs; comparing them gives " << HungarianCompare(sorted[at], expected[at])
+         << "\nsorted to: " << Joined(sorted);
+}
 
 TEST(HungarianOrder, PairsInOrder) {
   const struct {
@@ -36,9 +67,7 @@
       {"Ørsted", "Ozsvát"},  // a letter of another language with the one it is made from
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " < " + c.after);
-    EXPECT_LT(HungarianCompare(c.before, c.after), 0);
-    EXPECT_GT(HungarianCompare(c.after, c.before), 0);
+    EXPECT_TRUE(OrdersBefore(c.before, c.after));
   }
   EXPECT_EQ(HungarianCompare("Éva", "Éva"), 0);
   EXPECT_EQ(HungarianCompare("", ""), 0);
@@ -54,10 +83,12 @@
   std::mt19937 random(18);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // The seed alone does not give the same order with every standard library.
+    SCOPED_TRACE("round " + std::to_string(round) + ", sorted from: " + Joined(shuffled));
     std::sort(shuffled.begin(), shuffled.end(), [](const std::string& a, const std::string& b) {
       return classlog::HungarianLess(a, b);
     });
-    EXPECT_EQ(shuffled, expected);
+    EXPECT_TRUE(InExpectedOrder(shuffled, expected));
   }
 }
 
